The viewer's site serves an archive's files for display, but a link has no way to ask for one to be saved. The answer never suggests a file name, so the browser decides what to do with an image or a text file, and stored names with backslashes make poor names for a saved copy.

Please let a file's address carry `download=1` in its query, for both /files/ and /old/. The answer should then tell the browser to save the file under the last part of its stored name, including names with spaces or non-ASCII characters. Without that option, answers stay as they are, and error answers must not be offered as the file.

When a file's bytes are answered, the code computes `length` from `first` and `last`, and for a partial range it sets status 206 and `Content-Range`. Nothing there says whether the bytes are meant for display or for saving. The browser therefore decides from the content type, and if it does save, it has to derive a name from the address. Names in an archive join their components with backslashes, so an address such as /files/maps%5Clevel1.png gives it little to work with.

The standard answer to this is a `Content-Disposition` header with the value `attachment` and a file name. I make it depend on `download=1` in the query, because the viewer also has to show images and text in place, and an unconditional header would break that. The existing `query_value` helper should already do the parsing I need, since it looks up a key and decodes its value. I accept exactly the value 1, so `download=0` or a bare `download` leaves the answer as it is today.

I considered a separate path prefix for downloads, but it would have to repeat the lookup, open and range handling that /files/ and /old/ probably share already. A query option lets both kinds of address reach the same few lines. The name comes from `file.name()`, which is the name as the mount stores it, so the saved copy keeps the archive's letter case even if the request spells the name differently.

The header value needs care, because a stored name may hold spaces, quotes or any byte at all. I use the extended form `filename*=UTF-8''`, in which ASCII letters, digits and the marks `-`, `.`, `_` and `~` stand as they are and the other bytes are written as %XX. This avoids the quoting rules of the plain `filename` parameter. That form promises UTF-8, so a byte that starts no well-formed character becomes an underscore. I do not reuse `json_name` for such bytes, because it writes them as \xNN, and a backslash is a bad character in a file name.

Take the stored name `maps\level1.png`, requested with `download=1`. Under the present lines a full answer has status 200 and no `Content-Disposition`. Under the new lines it has the same status and body, plus `attachment; filename*=UTF-8''level1.png`. A file stored as `docs\été 1.txt` gets `%C3%A9t%C3%A9%201.txt` as the encoded name, and a name made of the bytes 'a', 0xFF and 'b' gets `a_b`.

The position of the new header matters. I set it after the 416 return, so an unsatisfiable range is not presented as an attachment. It comes before the file is moved into its `file_source`, because the name has to be read while `file` still holds it. At that point it covers a full answer, a 206, a HEAD request and a large streamed file alike. I also expect a 304 to be returned earlier, without the header, which is fine because the cached answer keeps its own.

One later failure can still happen: when the bytes are read whole and `source->read` fails, the code erases `ETag` and `Content-Range` and then calls `fail` with status 500. Without a change there, the new header would survive, and the browser could save the error text under the file's name. I therefore erase `Content-Disposition` in the same `remove_if` and widen the comment above it to give that reason.

A test should request one file with and without `download=1` and pin the exact header in the first case and its absence in the second. It should also cover a nested name, a name with a space and a non-ASCII letter, and the same option under /old/ with a diff open. A Range request should still give 206 with both headers, and an unsatisfiable range should give 416 with no `Content-Disposition`. Callers build requests as plain targets and headers, so these cases need no new interface.

@@ -5,6 +5,7 @@
  * request passes the Host check, then the token check (query or cookie), then the method check,
  * and only then is its path decoded and dispatched by prefix. Archives are read through handles
  * that the state owns, and each read of an archive's file checks the archive's version again.
+ * A file's address may carry `download=1` in its query: the browser is then told to save the file.
  * `open` or `open_diff` must run before `allow`, and until `allow` runs every request is refused.
  */
 #include "karv/karv_view_site.h"
@@ -176,6 +177,38 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(name[i]));
       out += escaped;
       ++i;
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition that has a browser save a file under the last part of its stored `name`.
+// The name goes in the extended form (RFC 6266), as percent-encoded UTF-8, so no byte of it needs
+// quoting. For example, "maps\level 1.png" gives attachment; filename*=UTF-8''level%201.png
+std::string attachment(std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t cut = name.find_last_of("\\/");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  std::string out = "attachment; filename*=UTF-8''";
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t n = utf8_char(name, i);
+    if (n == 0) {
+      // The header promises UTF-8, so a byte that starts no character becomes '_'.
+      out.push_back('_');
+      ++i;
+      continue;
+    }
+    for (const std::size_t end = i + n; i < end; ++i) {
+      const char c = name[i];
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+          c == '.' || c == '_' || c == '~') {
+        out.push_back(c);
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 15]);
+      }
     }
   }
   return out;
@@ -764,6 +797,11 @@
     out.set("Content-Range", "bytes */" + std::to_string(size));
     return out;
   }
+  // Set only once the range is known to be good, so that a 416 is not saved as the file.
+  std::string download;
+  if (query_value(query, "download", &download) && download == "1") {
+    out.set("Content-Disposition", attachment(file.name()));
+  }
   // For 800..999, length is 200. An empty file gives 0.
   const std::uint64_t length = size == 0 ? 0 : last - first + 1;
   if (kind == range_kind::part) {
@@ -783,11 +821,13 @@
   // Read whole and checked before any of it is answered.
   out.body.resize(static_cast<std::size_t>(length));
   if (length > 0 && !source->read(first, &out.body[0], out.body.size(), &error)) {
-    // These headers would describe bytes that cannot be sent, so they are removed before the 500.
+    // These headers would describe bytes that cannot be sent, or have the error's text saved as
+    // the file, so they are removed before the 500.
     out.headers.erase(std::remove_if(out.headers.begin(), out.headers.end(),
                                      [](const auto& h) {
                                        return same_folded(h.first, "ETag") ||
-                                              same_folded(h.first, "Content-Range");
+                                              same_folded(h.first, "Content-Range") ||
+                                              same_folded(h.first, "Content-Disposition");
                                      }),
                       out.headers.end());
     return fail(500, error);
